Each registered field can be read from JSON and written back to it, but the ComponentRegistry tests only ever read. A field that is written wrongly would go unnoticed, although it would damage the data it is saved to. Every field tried so far also holds a single number, so list fields are untested too. Please cover writing for the numeric fields, the getter/setter property and a list of small integers. Also check that a list read replaces the old elements, refuses data that is not a list without touching the field, and refuses elements the element type cannot hold.

A FieldInfo carries two functions, read and write, and the tests in this file call only the first. NumericFieldsTakeOnlyNumbersTheirTypeHolds registers Gauge with count, level, speed and rate, reads values into them and looks at the members directly. Nothing asks a field for its JSON. The write lambdas are separate code in ComponentType: field goes through FieldCodec, while property calls the getter. A mistake in either would therefore pass the present tests.

The second gap is the kind of value. The four Gauge fields each hold one number, yet the registry also has a FieldCodec specialisation for std::vector. That specialisation has rules of its own: it demands a JSON array, clears the old contents, resizes to the size of the array and reads each element through the codec of the element type. None of these rules is exercised by a field of Gauge today.

I want both gaps closed with the Gauge class that already exists instead of a second class. Gauge already has an int, a std::uint8_t, a float and a property, which are the cases whose writing matters here. One more member, a std::vector<std::uint8_t> called marks, supplies the list. The 8-bit element type is deliberate, because its range is narrow: 256 is an ordinary integer that still has to be refused. An int list would need a much larger number to show the same thing. The initial value is 10 and 20, not an empty list, so that a test can tell whether old elements survive or disappear.

The registration has to move before a second test can use it. At present it is a static local inside the numeric test, so a new test would find TestGauge only if that test had run earlier in the same process. A test selected by a filter would then find no entry, and registering the name again elsewhere would raise the EngineError for a taken name. A small function, gaugeInfo, that holds the static registration and returns the entry solves both problems. Whichever test runs first triggers the registration, and later calls only look it up. The existing reason for the static, repeating a test within one process, still holds, so I carry that explanation over to the function.

For writing, I prefer a table of field names and JSON texts, in the style of the bad table. Each row is parsed, read into a Gauge, written again and compared as dumped text with the row itself. Comparing text rather than Json values is slightly stricter, since nlohmann treats the integer 4 and the float 4.0 as equal. It also gives a readable failure, because both sides are strings. The price is that the texts must be in the compact form that dump produces, so the list is spelled without spaces and the rate is 4.0.

The chosen values must all differ from the initial ones, otherwise a read that did nothing would go unnoticed. For example, level starts at 1 and its row says 255. Under the present tests no JSON for level is ever produced, so a write that turned the byte into a one-character string would not fail anything. With the table, the expected text is 255 and a quoted character would not match. I keep the fractions to 0.25 and 4.0, which a float holds exactly, because a value such as 0.1 would come back as a longer decimal after its trip through float and double.

Reading the list needs its own test, because refusal works in two ways. Data that is not an array is rejected before the vector is cleared, so the field must still hold 10 and 20 afterwards. I try a number, null, a string and an object, and check the contents after each one. Null deserves its place here, since a Handle field takes it as an empty reference, whereas a list must not quietly become empty.

Next come the replacing reads. Starting from 10 and 20, the input [5.0] must give a list with the single element 5. This shows that the old second element is gone and also that a whole number written as a float is accepted for an element, just as 7.0 already is for count. An empty array then has to empty the field.

The last group is a bad element inside a proper list. For [1, 256] the first element is fine and the second is one above the 8-bit limit, so the read must throw std::invalid_argument. A negative number, a fraction and a string are refused in the same way. Here I check only the exception. The codec has already cleared and resized the vector by the time it reaches the element, so the old contents are lost, and claiming that the field is untouched would be false. For that reason these inputs stay out of the bad table, whose follow-up comment promises that a refused value leaves the field as it was.

The numeric test keeps every check it has and only obtains its entry from the shared function. The resolver NoReferences serves the new tests as well, because numbers and lists of numbers never need an object, and a call to its resolve would still raise an error. Beyond that, the opening comment should mention writing, and the file should include the vector header, since it now names the type itself. No engine code has to change, because the behaviour I want to pin down already follows from the codecs.

@@ -2,12 +2,14 @@
  * Registers small behaviours by name and checks that the registry refuses what would make its
  * entries ambiguous or its values wrong. Registration links a class, a name and a set of fields;
  * lookups by type and by name then lead to the same entry, through which components are created
- * and fields read from JSON. The registry is a shared instance, so a name used in one test stays
- * taken for the others.
+ * and fields read from JSON and written back to it. The registry is a shared instance, so a name
+ * used in one test stays taken for the others.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -38,15 +40,29 @@
 }
 
 // The members differ in range: an int, an 8-bit unsigned value and a float, plus a float that is
-// reached through a getter and a setter.
+// reached through a getter and a setter. The list starts filled, so that a test can tell whether
+// its old elements were kept or dropped.
 struct Gauge : Behaviour {
     int count = 3;
     std::uint8_t level = 1;
     float speed = 2.0f;
+    std::vector<std::uint8_t> marks = {10, 20};
     float rate_ = 0.5f;
     float rate() const { return rate_; }
     void setRate(float r) { rate_ = r; }
 };
+
+// The entry of Gauge, registered by whichever test asks first. The registration is static, so that
+// neither another test nor a repeated one in the same process registers the name twice.
+const TypeInfo* gaugeInfo() {
+    [[maybe_unused]] static const auto reg = ComponentType<Gauge>("TestGauge")
+                                                 .field("count", &Gauge::count)
+                                                 .field("level", &Gauge::level)
+                                                 .field("speed", &Gauge::speed)
+                                                 .field("marks", &Gauge::marks)
+                                                 .property("rate", &Gauge::rate, &Gauge::setRate);
+    return ComponentRegistry::instance().find("TestGauge");
+}
 
 // Numbers need no object lookup, so a call to this resolver would itself fail the test.
 class NoReferences : public ReferenceResolver {
@@ -55,13 +71,7 @@
 };
 
 TEST(ComponentRegistry, NumericFieldsTakeOnlyNumbersTheirTypeHolds) {
-    // Static, so that repeating the test in one process does not register the name twice.
-    [[maybe_unused]] static const auto reg = ComponentType<Gauge>("TestGauge")
-                                                 .field("count", &Gauge::count)
-                                                 .field("level", &Gauge::level)
-                                                 .field("speed", &Gauge::speed)
-                                                 .property("rate", &Gauge::rate, &Gauge::setRate);
-    const TypeInfo* info = ComponentRegistry::instance().find("TestGauge");
+    const TypeInfo* info = gaugeInfo();
     ASSERT_TRUE(info);
     Gauge g;
     NoReferences r;
@@ -94,4 +104,43 @@
     }
 }
 
+TEST(ComponentRegistry, FieldsAreWrittenAsTheDataTheyWereReadFrom) {
+    const TypeInfo* info = gaugeInfo();
+    ASSERT_TRUE(info);
+    // Every value differs from the initial one, so a read that did nothing would show. The
+    // fractions are exact in a float and come back digit for digit.
+    const struct {
+        const char* field;
+        const char* json;
+    } values[] = {{"count", "-7"}, {"level", "255"}, {"speed", "0.25"},
+                  {"rate", "4.0"}, {"marks", "[0,128,255]"}};
+    Gauge g;
+    NoReferences r;
+    for (const auto& c : values) {
+        info->field(c.field)->read(g, Json::parse(c.json), r);
+        EXPECT_EQ(info->field(c.field)->write(g, r).dump(), c.json) << c.field;
+    }
+}
+
+TEST(ComponentRegistry, ListFieldsAreReplacedWholeAndCheckEachElement) {
+    const TypeInfo* info = gaugeInfo();
+    ASSERT_TRUE(info);
+    const FieldInfo* marks = info->field("marks");
+    ASSERT_TRUE(marks);
+    Gauge g;
+    NoReferences r;
+    // Anything but a list is refused before the old elements are dropped.
+    for (const char* json : {"7", "null", "\"10\"", "{\"0\": 10}"}) {
+        EXPECT_THROW(marks->read(g, Json::parse(json), r), std::invalid_argument) << json;
+        EXPECT_EQ(g.marks, (std::vector<std::uint8_t>{10, 20})) << json;
+    }
+    marks->read(g, Json::parse("[5.0]"), r);
+    EXPECT_EQ(g.marks, (std::vector<std::uint8_t>{5}));
+    marks->read(g, Json::parse("[]"), r);
+    EXPECT_TRUE(g.marks.empty());
+    // One bad element is enough to refuse the list, wherever it stands.
+    for (const char* json : {"[1, 256]", "[-1, 1]", "[2.5]", "[\"10\"]"})
+        EXPECT_THROW(marks->read(g, Json::parse(json), r), std::invalid_argument) << json;
+}
+
 } // namespace
